A camera cannot be given an unlimited view distance. With farClipPlane set to infinity the projection matrix contains NaN, and converting a screen point to a world point or a ray gives NaN too, so picking breaks. Perspective cameras with a very large finite far plane have the same conversion problem.

An infinite farClipPlane should be a supported setting. A perspective camera should then have no far limit, and an orthographic one should reach 10,000 units beyond its near plane. Screen points should convert to usable world points and rays in these cases. Cameras with ordinary clip planes must behave as they do today.

projectionMatrix() limits the near plane to at least 1e-5 and the far plane to at least slightly more than near, and then passes both to glm::ortho or glm::perspective. Those limits guard against planes that are too close together, but nothing handles a far plane that is too far away. Both GLM functions divide terms containing far by far minus near. With an infinite far plane that is infinity over infinity, which is NaN.

ScreenToWorldPoint() suffers most, because it inverts the whole projection matrix and one NaN entry spreads through the inverse. ScreenPointToRay() calls ScreenToWorldPoint() twice and normalises the difference, so both the origin and the direction of the ray are lost. The game uses these rays for player input and for physics picking, so a scene that asks for an unlimited view would stop responding to the pointer.

A large finite far plane has a related problem in perspective. With near 0.3 and far 1e8, far plus near and far minus near both round to far in float, so their quotient is exactly 1. The matrix is still good for drawing, but it no longer records where the far plane is. Unprojecting clip depth 1 then gives a w of zero, or one that is only rounding error. With a zero w, pb.z is minus infinity, t becomes 0 for a point at distance 10, and infinity times zero makes the result NaN.

I want the decision about the planes in one place, because three functions depend on it. A small helper, PlanesOf(), returns the near and far distances in use and whether the projection has no far plane. It keeps the existing lower limits. ScreenPointToRay() currently repeats the near limit and needs a comment to say that the two must agree; taking the value from the helper makes them agree by construction.

For perspective, the helper reports an unbounded view when far is infinite or when (f + n) / (f - n) is no greater than 1. That quotient is the term in which glm::perspective stores the far plane, so the test asks directly whether float can still represent it. A fixed limit on farClipPlane would be worse, since the point of collapse depends on the ratio of far to near. With near 0.3 and far 1000 the quotient is about 1.0006, so default cameras still go through glm::perspective with the same arguments.

When the view is unbounded, projectionMatrix() uses glm::infinitePerspective, which comes with the GLM transform header already included. The simpler alternative is to replace infinity with a large multiple of near, but then the real view distance would depend on the near plane and distant geometry would still be clipped. For the huge finite planes the infinite form matches the matrix that glm::perspective already produces, apart from rounding, so what they draw should not visibly change.

ScreenToWorldPoint() also needs a different second sample, because in an infinite projection clip depth 1 really is at infinity. Clip depth 0 lies at twice the near distance, so it is a safe second point on the same line. For the centre pixel with near 0.3, an infinite far plane and screen.z 10, the samples are at view depths -0.3 and -0.6. Then t is (-10 + 0.3) / (-0.6 + 0.3), about 32.3, and the result is at depth -10, where today it is NaN. With a far plane of 1000 the sample stays at clip depth 1 and t stays about 0.0097.

Orthographic depth is linear, so there is no matrix without a far plane, and a finite range has to stand in for infinity. I choose 10,000 units beyond near: large for a scene, yet short enough to leave useful precision in a 24-bit depth buffer. With near 0.3 the far plane becomes 10000.3. Geometry beyond that is clipped, but point conversion still extrapolates past it because t is not clamped. Finite orthographic planes are passed on unchanged, however large they are.

The renderer multiplies projectionMatrix() by worldToCameraMatrix() to get its view-projection matrix. If culling extracts frustum planes from that product, the far plane of an infinite projection has a zero normal, and normalising it would be a mistake. Whether the visibility code does this still has to be checked before a scene relies on the setting, as does any direct use of farClipPlane there. The matrix itself is the standard infinite form, so I would not distort it to suit such code.

Tests should take a world point through WorldToScreenPoint() and back through ScreenToWorldPoint() with an infinite far plane, in both perspective and orthographic, and with near 0.3 and far 1e8 in perspective. They should also check that the projection matrix has only finite entries and that a ray through an off-centre pixel has a finite origin and a unit direction. A check that the default planes still give the glm::perspective matrix would confirm that ordinary cameras are unaffected. All of this is pure maths, so it can run without GL.

@@ -2,11 +2,13 @@
  * Keeps a registry of the cameras that exist and converts points between world, viewport and
  * screen. A world point passes through worldToCameraMatrix() and projectionMatrix() to viewport
  * fractions, then through pixelRect() to pixels. ScreenToWorldPoint() runs that path backwards,
- * and the ray methods build on it. Drawing itself is handed to the current Renderer.
+ * and the ray methods build on it. farClipPlane may be infinite, and the path then still works in
+ * both directions. Drawing itself is handed to the current Renderer.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,33 @@
 // The null test comes first, so the later checks run only for a camera attached to an object.
 bool Live(const Camera* c) {
     return c->gameObject() != nullptr && !c->IsDestroyRequested() && c->isActiveAndEnabled();
+}
+
+// How far beyond its near plane an orthographic camera reaches when its far plane is infinite.
+// Orthographic depth is linear, so it needs some far plane, and a longer range costs precision.
+constexpr float UNBOUNDED_ORTHOGRAPHIC_DEPTH = 10000.0f;
+
+// The clip planes a camera really uses, as distances in front of it.
+struct ClipPlanes {
+    float n = 0;
+    float f = 0;
+    bool unbounded = false;  // perspective without a far plane; f is not used then
+};
+
+ClipPlanes PlanesOf(const Camera& c) {
+    ClipPlanes p;
+    // Keeps near above zero and far beyond near, since equal planes would make the projection
+    // divide by zero.
+    p.n = std::max(c.nearClipPlane, 1e-5f);
+    p.f = std::max(c.farClipPlane, p.n + 1e-4f);
+    if (c.orthographic) {
+        if (std::isinf(p.f)) p.f = p.n + UNBOUNDED_ORTHOGRAPHIC_DEPTH;
+    } else {
+        // The quotient is where a perspective matrix stores the far plane. Once it rounds to 1
+        // the plane is lost, and the matrix is that of an infinite one.
+        p.unbounded = std::isinf(p.f) || (p.f + p.n) / (p.f - p.n) <= 1.0f;
+    }
+    return p;
 }
 }  // namespace
 
@@ -87,15 +116,14 @@
 }
 
 mat4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, since equal planes would make the projection
-    // divide by zero.
-    float n = std::max(nearClipPlane, 1e-5f);
-    float f = std::max(farClipPlane, n + 1e-4f);
+    ClipPlanes p = PlanesOf(*this);
     if (orthographic) {
         float s = orthographicSize, a = aspect();
-        return glm::ortho(-s * a, s * a, -s, s, n, f);
+        return glm::ortho(-s * a, s * a, -s, s, p.n, p.f);
     }
-    return glm::perspective(std::clamp(fieldOfView, 1e-3f, 179.0f) * DEG2RAD, aspect(), n, f);
+    float fovY = std::clamp(fieldOfView, 1e-3f, 179.0f) * DEG2RAD;
+    if (p.unbounded) return glm::infinitePerspective(fovY, aspect(), p.n);
+    return glm::perspective(fovY, aspect(), p.n, p.f);
 }
 
 vec3 Camera::WorldToViewportPoint(const vec3& world) const {
@@ -119,10 +147,12 @@
     float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
     float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
     mat4 invProjection = glm::inverse(projectionMatrix());
-    // Unprojects the pixel at both ends of clip depth, which gives a line that holds for
-    // perspective and orthographic alike.
+    // Unprojects the pixel at two clip depths, which gives a line that holds for perspective and
+    // orthographic alike. They are the two ends of the range, but without a far plane the far end
+    // is at infinity; clip depth 0, at twice the near distance, takes its place then.
+    float secondDepth = PlanesOf(*this).unbounded ? 0.0f : 1.0f;
     vec4 a = invProjection * vec4(nx, ny, -1, 1);
-    vec4 b = invProjection * vec4(nx, ny, 1, 1);
+    vec4 b = invProjection * vec4(nx, ny, secondDepth, 1);
     vec3 pa = vec3(a) / a.w, pb = vec3(b) / b.w;
     // Along the line through the screen point, the view-space point at depth `screen.z`.
     float t = std::abs(pb.z - pa.z) > 1e-20f ? (-screen.z - pa.z) / (pb.z - pa.z) : 0;
@@ -133,9 +163,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const vec3& screen) const {
-    // The same lower limit as in projectionMatrix(), so the ray starts on the near plane actually
-    // used.
-    float n = std::max(nearClipPlane, 1e-5f);
+    // The ray starts on the near plane that projectionMatrix() actually uses.
+    float n = PlanesOf(*this).n;
     vec3 a = ScreenToWorldPoint(vec3(screen.x, screen.y, n));
     vec3 b = ScreenToWorldPoint(vec3(screen.x, screen.y, n + 1.0f));
     return Ray(a, b - a);
